Whole lines copied as a line selection should paste back as whole lines with their attribute records. Today that fails when the last selected row does not end in a CR and has trailing blanks, as a word-wrapped row often does. The plain copy drops those blanks from the clipboard text, so the paste no longer recognises its own lines and treats them as ordinary text. Please have paste recognise such a copy too and bring back the lines as they were stored, blanks included. The text that a copy puts on the clipboard must stay the same, and texts recognised today must still be recognised.

A plain copy of a line selection produces two things. The clipboard gets the range text, and the line clip gets one stored text and one attribute record per row. On paste, `clipTexts_` is joined with CR LF and compared with the clipboard text by `sameIgnoringBreaks`. Only a match sets `fromLineClip`, and the comment there says that a match pastes whole lines with their attribute records.

The two sides disagree about the end of the copy. `RangeText` removes every trailing byte up to space from its plain form unless the range took a CR. The line clip keeps its rows as they are stored. `sameIgnoringBreaks` forgives differences in CR and LF, but not in spaces or tabs. A copy whose last row has no CR and ends in a blank therefore never matches its own clip. With word wrap this is an ordinary case, because a row cut after a word usually keeps the space.

Take the rows "hello " (soft) and "world\r" (hard), with a line selection on the first row alone. The copy puts "hello" on the clipboard and keeps "hello " in the clip. Under the present comparison, "hello" runs out while the clip still has a space, so the result is false and the record is not used. With the new check, the clip is also tried with its tail trimmed. That gives "hello" against "hello", so the row comes back as "hello " with its record.

A second example has two rows, "a\r" and "hello ". The clipboard text is "a\r\nhello" and the joined clip is "a\r\r\nhello ". The extra CR is already ignored today, and the final space alone makes the comparison fail. After trimming the clip, both sides reduce to the same bytes, so both rows return with their records. The space is restored from the clip, which is right because the clip holds what was stored.

I could stop trimming in `RangeText`, but that would change what other programs receive, and `SelectedText` also feeds the primary selection of the widget. Storing trimmed rows in the clip would make the two sides agree as well, but the pasted row would then lose its blank and run into the text after it. Making `sameIgnoringBreaks` skip blanks everywhere would be too loose, since "ab" would equal "a b". The mismatch sits only at the end, so the tolerance belongs there and only in the comparison.

The trimming rule has to be the same on both sides, so I move it into one small helper, `trimTail`, which `RangeText` calls in place of its own loop. The byte test stays the comparison of an unsigned byte with space, so the copied text does not change. Sharing the helper also covers a last row that consists only of blanks. For "a\r" followed by "  ", trimming runs back through the break to "a" on the clipboard side and on the clip side alike.

The existing comparison still runs first and accepts what it accepts now. The trimmed comparison is a second chance, and I want it to apply only where the copy really trims. If the last clip row ends in CR, nothing was trimmed and there is no second try. When the last clip row is empty and another row precedes it, the range ends at the row before, as the comment on `RangeText` describes, so that earlier row decides. For the clip rows "a \r" and "", the copy gives "a \r\n", which matches as before, while a plain "a" from another program must not be taken for it.

There is a second condition on the text itself. A trimmed copy never ends in a byte up to space, so a clipboard text that does end in one cannot be such a copy. Without this condition, a clip holding only blanks would trim to an empty string, and a text of "\r\n" from elsewhere would count as equal to it. With it, "hello\r\n" from another program also stays apart from the clip row "hello ". A text of exactly "hello" from elsewhere cannot be told from the copy, and it will now paste the line. That ambiguity already exists for rows without trailing blanks.

The joining and both comparisons go into a file-local function next to `sameIgnoringBreaks`, which leaves `PasteFromClipboard` with a single question to ask and needs no new member. The comment about joining moves with the code. The comment on `CopyToClipboard` should say that the kept rows are untrimmed, since the paste relies on that.

Tests should copy a soft row with a trailing space as a line selection, paste it and check both the stored text and the record. A second case should use two rows with a hard first row. Negative cases should put "hello\r\n" on the clipboard against the clip "hello ", and "a" against the rows "a \r" and "". The copied text should be checked as still "hello".

@@ -36,6 +36,19 @@
             ++start;
     }
     return lines;
+}
+
+// The bytes a plain copy drops from its end when it took no final CR: spaces, tabs, breaks and
+// the other control bytes.
+bool isTrimmed(char byte)
+{
+    return static_cast<unsigned char>(byte) <= ' ';
+}
+
+void trimTail(std::string& text)
+{
+    while (!text.empty() && isTrimmed(text.back()))
+        text.pop_back();
 }
 
 // Equal apart from line breaks.
@@ -59,6 +72,28 @@
     }
 }
 
+// Whether text is what a plain copy of these whole lines puts on the clipboard. The lines are
+// joined with CR LF, and breaks are ignored when compared. Lines "a\r" and "b\r" give
+// "a\r\r\nb\r", which matches the text "a\r\nb\r\n".
+bool isCopyOfLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    if (text.empty() || lines.empty())
+        return false;
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined += (i > 0 ? "\r\n" : "") + lines[i];
+    if (sameIgnoringBreaks(text, joined))
+        return true;
+    // A copy that took no final CR lost its trailing blanks: the line "hello " gives the text
+    // "hello". An empty last line is left out of the copied range, so the line before it decides.
+    // A trimmed text never ends in a trimmed byte, so "hello\r\n" is not such a copy.
+    const std::string& last = (lines.size() > 1 && lines.back().empty()) ? lines[lines.size() - 2] : lines.back();
+    if (last.ends_with('\r') || isTrimmed(text.back()))
+        return false;
+    trimTail(joined);
+    return sameIgnoringBreaks(text, joined);
+}
+
 } // namespace
 
 // A range ending at (0,0) is empty. A negative end offset means the end of that row. An end offset
@@ -103,10 +138,8 @@
         // Unless the range took a CR, trailing bytes up to space are trimmed, including the CR LF
         // just added. Rows "hello " (soft) and "world\r" (hard) up to offset 3 give "hello wor".
         // Up to offset 6, the result keeps its "hello world\r\n".
-        if (!endsAfterCr) {
-            while (!result.empty() && static_cast<unsigned char>(result.back()) <= ' ')
-                result.pop_back();
-        }
+        if (!endsAfterCr)
+            trimTail(result);
         return result;
     }
 
@@ -182,7 +215,8 @@
 // The clipboard gets the range text when one is attached. A display copy stops there. A plain copy
 // always empties the line clip, even without a clipboard, and refills it only for a line
 // selection, one text and attribute record per row. After a stream copy, a paste therefore takes
-// the text path.
+// the text path. The line clip keeps each row as stored, also where the clipboard text lost its
+// trailing blanks; isCopyOfLines allows for that difference.
 void EditorModel::CopyToClipboard(bool asDisplayed)
 {
     TextPoint from;
@@ -241,13 +275,9 @@
         --undoGroup_; // the pasted text joins the deletion's undo step
     }
 
-    // The clip lines are joined with CR LF, and breaks are ignored when compared. Clip lines "a\r"
-    // and "b\r" give "a\r\r\nb\r", which matches clipboard text "a\r\nb\r\n". A match pastes whole
-    // lines with their attribute records.
-    std::string clip;
-    for (std::size_t i = 0; i < clipTexts_.size(); ++i)
-        clip += (i > 0 ? "\r\n" : "") + clipTexts_[i];
-    const bool fromLineClip = !clipTexts_.empty() && sameIgnoringBreaks(text, clip);
+    // Clipboard text that still is the copy of the clip lines pastes whole lines with their
+    // attribute records, and with the trailing blanks the clipboard text may have lost.
+    const bool fromLineClip = isCopyOfLines(text, clipTexts_);
     {
         UpdateLockGuard lock(*this);
         // Paired with the decrement above: with a selection, the counter ends where the deletion
